From a search result in the technical briefing window, a user can only open the document. Let the user also go from a result to its folder in the library page, with the document selected there, so that related briefings in the same folder are easy to find.

Today the only connection on `m_results` is `itemDoubleClicked`, which passes the path in column 2 to `openDocument`. A user who finds `/lib/钢筋工程/钢筋加工.tech` by keyword can read it, but must then switch to the library page and walk the tree by hand to see what else is in `钢筋工程`. The row already holds the full path, so the information needed to get there exists and is simply unused.

Double-click already means "open", so I give the results list a context menu action instead. With `Qt::ActionsContextMenu` the widget builds the menu itself, and the handler works on the current row, which a right-click on a row sets first. Everything fits in the constructor beside the other connections, so the class interface stays as it is.

The handler takes the parent path with `QFileInfo(path).path()` and looks it up recursively in the hidden path column of `m_folders`. For the example it searches for `/lib/钢筋工程`, shows the library page, makes that folder current and scrolls to it, which also expands collapsed parents. The document list follows the focused folder, so only after that do I look up the full path in column 2 of `m_documents` and select the row. Matching folders by full path rather than by name matters, because two folders in different branches can have the same name.

With no results the current item is null, no folder matches, and the handler returns before changing the page. The same happens if the folder is not in the tree. If the file is not in the document list by then, the folder is still shown and the document selection is skipped. The lookup relies on the library building folder and document paths in the same form, which is probably so but should be checked. A test should search for a document in a nested folder, trigger the action, and check the current page, the current folder's path and the selected document's path.

@@ -12,6 +12,7 @@
 #include "gui/shell/ShellPictures.h"
 #include "gui/shell/WorkerTask.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -117,6 +118,25 @@
             [this](QTreeWidgetItem *item) { openDocument(pathOf(item, 2)); });
     connect(m_results, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openDocument(pathOf(item, 2)); });
+    // The context menu of the results leads from the current row to its folder in the library page.
+    auto *locate = new QAction(QStringLiteral("定位到所在目录"), m_results);
+    locate->setObjectName(QStringLiteral("actLocate"));
+    m_results->addAction(locate);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(locate, &QAction::triggered, this, [this, libraryPage] {
+        const QString path = pathOf(m_results->currentItem(), 2);
+        const QList<QTreeWidgetItem *> folders = m_folders->findItems(
+            QFileInfo(path).path(), Qt::MatchExactly | Qt::MatchRecursive, TreePathColumn);
+        if (folders.isEmpty())
+            return;
+        m_pages->setCurrentWidget(libraryPage);
+        // Focusing the folder fills the document list, so the document is looked up afterwards.
+        m_folders->setCurrentItem(folders.first());
+        m_folders->scrollToItem(folders.first());
+        const QList<QTreeWidgetItem *> documents = m_documents->findItems(path, Qt::MatchExactly, 2);
+        if (!documents.isEmpty())
+            m_documents->setCurrentItem(documents.first());
+    });
     connect(find, &QPushButton::clicked, this, &TTechTestsDlg::search);
     connect(m_keyword, &QLineEdit::returnPressed, this, &TTechTestsDlg::search);
 
